The save dialog of File, Export… always opens in the recordings folder, on the MIDI file type, with a ".mid" name. A musician who exports several songs as WAV to another folder has to change the folder, type and extension each time.

After an export that wrote its file, the next dialog should open in that file's folder, with the same file type and a matching extension on the suggested name. A name typed without extension then follows that type. If the folder is gone, use the recordings folder but keep the type. Remembering this while the program runs is enough.

In askFile the filter variable starts as midi on every call, and the dialog opens on suggested exactly as it arrives. That path is built from the recordings folder, and suggestedExportPath always gives it the ".mid" extension. Nothing in run keeps the path once exportPerformance has returned, so the second export knows nothing about the first.

The file type matters as much as the folder, because filter also decides the extension of a name typed without one. Suppose the musician has just exported demo.wav, opens the dialog again and types demo2. Under the present lines filter is midi unless the musician changes it, so the result is demo2.mid. Once the dialog opens on the WAV type, the same typing gives demo2.wav.

Preselecting the WAV filter alone is not enough. exportKindOf reads the extension of the path, so a dialog that shows the WAV type above a name ending in ".mid" still leads to a MIDI file if the musician just accepts it. The folder, the filter and the extension of the suggested name therefore have to change together. I build one start path and derive the initial filter from its extension, so the two cannot disagree when the dialog opens.

For the folder I call suggestedExportPath again with the remembered folder instead of moving the file name by hand. That function promises a name that is never the song's own file nor a song file beside it, and the promise depends on the folder it is given. For a song titled Valse whose last export was a WAV file in /media/usb, today's dialog opens on "Valse - export.mid" in the recordings folder. With the change it opens on "/media/usb/Valse - export.wav" with the WAV type selected. If the last export was a MIDI file there, the path keeps ".mid" and the filter stays midi. Only the last extension is replaced, so a title that contains a dot keeps its text.

The remembered values live in a small struct behind a function in the anonymous namespace of this file. A member of ExportWindow would be the other natural place, but it means changing the class declaration for something that only the dialog needs. The program uses one exporter for the menu command, so sharing the values between instances probably makes no difference in practice. Saving them between runs would bring in the stored application settings, which is more than this need calls for.

What counts as the last export needs care. A failed export may well have failed because its folder cannot be written, and opening there again would be unhelpful. A cancelled export and one without a note leave no file either. So run remembers the path only when noNote is false and r.ok is true. I put that case between the two existing message cases, and the failure message still appears exactly when noNote, ok and cancelled are all false. The musician sees the same message boxes as before.

The remembered folder can disappear, for example when a USB stick is unplugged. The start path checks that it is still a directory, through the overload that takes an error_code so that nothing throws. If it is not, the path passed in as suggested is used, which is the one in the recordings folder, and the WAV extension is still applied when the last file was WAV. Before the first export the folder is empty and the kind is kUnknown, so the dialog opens on the unchanged suggested path with the MIDI type, as it does now.

The chooseFile hook keeps its place at the top of askFile and receives the same suggested path as before, whatever was exported earlier. This matters because the GUI test drives run, probably through that hook, and a path that depended on an earlier export would make such tests depend on their order. An export through the hook does record its folder and type, but only the real dialog reads them. The comment in run that says exports go beside the recordings is then true only of the first one, so it has to be reworded.

A test should pin down two things. Through the hook, two exports in a row, the first to a WAV file in a temporary folder, must both be offered the recordings folder and a ".mid" name. With the widget-based QFileDialog and no hook, the dialog after that WAV export should show the temporary folder, the WAV filter and a ".wav" name. After deleting the folder, it should show the recordings folder with the WAV filter still selected. Since the values last as long as the process, the dialog test has to make its own first export and not assume a fresh state.

@@ -23,8 +23,42 @@
 constexpr int kMsgFailed = 957;     // "L'exportation a échoué :"
 constexpr int kMsgExtension = 958;  // "Choisissez un nom de fichier qui se termine par .mid ou .wav."
 constexpr int kProgressSteps = 1000;
+constexpr const char* kMidiExtension = ".mid";
+constexpr const char* kWavExtension = ".wav";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the last export that wrote its file went, and its kind, for as long
+// as the program runs: the next save dialog starts from there.
+struct LastExport {
+  std::string folder;  // empty before the first export
+  control::render::ExportKind kind = control::render::ExportKind::kUnknown;
+};
+
+LastExport& lastExport() {
+  static LastExport last;
+  return last;
+}
+
+void rememberExport(const std::string& path) {
+  std::error_code ec;
+  lastExport().folder = std::filesystem::absolute(path, ec).parent_path().string();
+  lastExport().kind = control::render::exportKindOf(path);
+}
+
+// The path the save dialog opens on: the song's export name in the folder of
+// the last export, or `suggested` when there is none or it is gone; with the
+// extension of the last export's kind.
+std::string startPath(const song::Song& song, const std::string& suggested) {
+  const LastExport& last = lastExport();
+  std::string path = suggested;
+  std::error_code ec;
+  if (std::filesystem::is_directory(last.folder, ec)) path = control::render::suggestedExportPath(song, last.folder);
+  if (last.kind == control::render::ExportKind::kWav) {
+    path = std::filesystem::path(path).replace_extension(kWavExtension).string();
+  }
+  return path;
+}
 }  // namespace
 
 ExportWindow::ExportWindow(app::Session& session, QWidget* parent) : s_(session), parent_(parent) {}
@@ -33,14 +67,16 @@
   if (chooseFile) return chooseFile(suggested);
   const QString midi = q(s_.messages(kMsgMidiFiles));
   const QString wav = q(s_.messages(kMsgWavFiles));
-  QString filter = midi;
-  QString chosen = QFileDialog::getSaveFileName(parent_, q(s_.messages(kMsgTitle)), q(suggested), midi + ";;" + wav,
+  // The file type shown first is the one of the name shown.
+  const std::string start = startPath(s_.song, suggested);
+  QString filter = control::render::exportKindOf(start) == control::render::ExportKind::kWav ? wav : midi;
+  QString chosen = QFileDialog::getSaveFileName(parent_, q(s_.messages(kMsgTitle)), q(start), midi + ";;" + wav,
                                                 &filter);
   if (chosen.isEmpty()) return {};
   // A name typed without extension takes the one of the file type shown.
   if (control::render::exportKindOf(chosen.toStdString()) == control::render::ExportKind::kUnknown &&
       QFileInfo(chosen).suffix().isEmpty()) {
-    chosen += filter == wav ? ".wav" : ".mid";
+    chosen += filter == wav ? kWavExtension : kMidiExtension;
   }
   return chosen.toStdString();
 }
@@ -52,8 +88,9 @@
     v.messageBox(s_.messages(kMsgNoSong), title, app::Buttons::Ok);
     return;
   }
-  // Exports go beside the recordings, under the song's title: never over
-  // the song itself (an imported MIDI song is a ".mid" too).
+  // The first export goes beside the recordings, under the song's title:
+  // never over the song itself (an imported MIDI song is a ".mid" too). For
+  // the following ones the save dialog starts from the last export's folder.
   const std::string folder = midi::MidiRecorderBackend::recordingsFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -78,7 +115,8 @@
   const control::render::ExportResult r = control::render::exportPerformance(s_, path, progress);
   bar.reset();
   if (r.noNote) v.messageBox(s_.messages(kMsgNoNote), title, app::Buttons::Ok);
-  else if (!r.ok && !r.cancelled) v.messageBox(s_.messages(kMsgFailed) + "\r\n" + r.error, title, app::Buttons::Ok);
+  else if (r.ok) rememberExport(path);
+  else if (!r.cancelled) v.messageBox(s_.messages(kMsgFailed) + "\r\n" + r.error, title, app::Buttons::Ok);
 }
 
 }  // namespace lyravo::ui
